The shader slot tests leave much of the matching between stages unchecked. The only working pixel shader reads just a texture coordinate, so a vertex colour reaching a pixel shader is untested. So is moving a pixel shader between the fixed-function vertex stage and a vertex shader, or putting two pixel shaders under one vertex shader.

Please cover diffuse arriving as COLOR0 from both vertex stages, uniforms staying with their shader when pairings change, and sampler bindings belonging to each pixel shader, including a rebind after a draw. Existing checks must keep their expectations.

The shaders in this test describe only part of the contract between the stages. kPS samples a texture with in_var_TEXCOORD0 and multiplies the result by tint, and PSDesc accordingly lists a single TEXCOORD input. A pixel shader that wants the vertex colour is therefore never built here, although COLOR0 is the semantic that carries the diffuse in the layer's own description of a pixel shader's inputs.

The vertex shader test does use a colour from the vertex stage, but only with the fixed-function pixel stage. It selects D3DTA_DIFFUSE as the stage argument and expects 0xFF00FF00 at (320, 240). That shows that the output arrives in the fixed-function combiner. It does not show that the renamed output links with an input of the same semantic in a user-written pixel shader, which is a separate match.

So I need a second pixel shader. kColourPS reads in_var_COLOR0 and multiplies it by a uniform. I deliberately call that uniform tint, the same name that kPS uses. With two pixel shaders sharing a uniform name, a value that leaks from one shader object to the other changes the picture, while distinct names could hide such a leak.

The alternative is to make kPS read both the colour and the texture coordinate. That would need fewer lines, but it would change what the existing tests measure, because the diffuse would then multiply into their expected values. It would also lose the useful case in which a vertex shader writes an output that the paired pixel shader does not read. Two small shaders keep each failure easy to place.

The new cases also need the clip-space quad, which today is a local array in the vertex shader test, together with its element list. Copying both would give two layouts of ClipVertex to keep in step. I move them into CreateClipDeclaration and DrawClipQuad in the anonymous namespace. The vertices, offsets and primitive arguments stay as they are, and the four draws of the existing test go through the helper.

DrawClipQuad binds its declaration on every call. This matters for the pairing test, because the fixture's Quad and FullQuad bind the pre-transformed declaration each time, and a clip-space draw after them would otherwise read the wrong layout. The fixture already follows the same rule for its own helper. The separate SetVertexDeclaration call in the existing test then has no purpose, so it goes.

The first new case keeps the fixed-function vertex stage and gives two neighbouring quads the diffuse values 0xFF4080C0 and 0xFFC08040. With a tint of all ones, pixel (3, 3) must be the first colour and pixel (11, 3) the second. These colours are mirror images in red and blue, so a channel swap fails both checks. A constant colour from the stage cannot satisfy both either.

The pairing case puts one vertex shader under both pixel shaders. The texture is 0xFFFF8040 and the textured shader's tint is (1, 0, 1, 1), so the centre should be 0xFFFF0040. The coloured shader has the tint (1, 0.5, 1, 1), and the vertex shader's green should come out near 0xFF008000. If the coloured shader picked up the other tint, its green would vanish and the centre would be black, so the mistake is easy to see.

Next the same coloured shader moves to the fixed-function vertex stage. FullQuad draws with a white diffuse by default, so the pixel shows the tint itself, about 0xFFFF80FF. No uniform is written between the two draws. The value must therefore come from the shader object and reach a program that pairs it with another vertex stage, which is what the layer documents for uniforms.

The last step of that case returns to the first pairing after a clear to 0xFF000000. The vertex shader's scale is still 0.5 in x and y, so the quad spans rows 120 to 359 of the 480-row target. Pixel (320, 10) must stay black and the centre must be 0xFFFF0040 again. Checking the outside pixel pins down the vertex uniform as well as the pixel one.

Samplers need their own case, since a binding is an integer that is chosen by stage and not a float value. Two shaders from the same PSDesc run with red in stage 0 and blue in stage 1. The first never binds tex and must read stage 0, which the layer promises for unbound samplers. The second binds stage 1 and must be blue. Afterwards the second is rebound to stage 0, and its next draw must be red, which catches a binding that is only applied at link time.

I disable the depth test in the new cases. Several draws cover the same pixels at depth 0.5 through different vertex programs, and the checks should not depend on two programs computing an identical depth. The existing test also switches D3DRS_ZENABLE off before its repeated draws. Culling is off too, so the winding of the quads plays no part in the result.

Half of 255 is 127.5, which an implementation may store as 0x7F or 0x80. The checks with scaled colours therefore use Near, whose default tolerance is one step per channel. The sampler colours and the cleared background are only zeros and full channels, so those checks compare exactly. The existing exact comparisons in the vertex shader test also stay exact.

I leave COLOR1 out. The specular colour has render states of its own in Direct3D, and a check of it would need a decision about those states that has little to do with pairing. I also make no claim about how many programs the new pairings keep, because that is a question of lifetime. What these tests should pin down is the picture each pairing gives and which shader object owns each value.

@@ -26,6 +26,13 @@
 layout(location = 0) out vec4 out_var_SV_Target;
 void main() { out_var_SV_Target = texture(tex, in_var_TEXCOORD0) * tint; }
 )";
+// Reads the vertex colour. Its uniform has the name of kPS's on purpose.
+const char* kColourPS = R"(#version 330
+uniform vec4 tint;
+in vec4 in_var_COLOR0;
+layout(location = 0) out vec4 out_var_SV_Target;
+void main() { out_var_SV_Target = in_var_COLOR0 * tint; }
+)";
 
 gfx::ShaderDesc VSDesc() {
   return {kVS,
@@ -37,11 +44,33 @@
   return {kPS, {{D3DDECLUSAGE_TEXCOORD, 0, "in_var_TEXCOORD0"}},
           {{D3DDECLUSAGE_COLOR, 0, "out_var_SV_Target"}}, "test.ps"};
 }
+gfx::ShaderDesc ColourPSDesc() {
+  return {kColourPS, {{D3DDECLUSAGE_COLOR, 0, "in_var_COLOR0"}},
+          {{D3DDECLUSAGE_COLOR, 0, "out_var_SV_Target"}}, "test.colour.ps"};
+}
 
 struct ClipVertex {
   float x, y, z, w;
   float u, v;
 };
+
+// The layout of ClipVertex, with the semantics kVS reads.
+HRESULT CreateClipDeclaration(gfx::Device* dev, gfx::VertexDeclaration** decl) {
+  const D3DVERTEXELEMENT9 el[] = {{0, 0, D3DDECLTYPE_FLOAT4, 0, D3DDECLUSAGE_POSITION, 0},
+                                  {0, 16, D3DDECLTYPE_FLOAT2, 0, D3DDECLUSAGE_TEXCOORD, 0},
+                                  D3DDECL_END()};
+  return dev->CreateVertexDeclaration(el, decl);
+}
+
+// A quad over the whole clip space. Binds `decl` on every call, because the
+// fixture's Quad binds its own declaration.
+HRESULT DrawClipQuad(gfx::Device* dev, gfx::VertexDeclaration* decl) {
+  // Clip y = +1 is the top of the target; v = 0 the top of the texture.
+  ClipVertex q[4] = {{-1, 1, 0.5f, 1, 0, 0}, {1, 1, 0.5f, 1, 1, 0}, {1, -1, 0.5f, 1, 1, 1},
+                     {-1, -1, 0.5f, 1, 0, 1}};
+  dev->SetVertexDeclaration(decl);
+  return dev->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, q, sizeof(ClipVertex));
+}
 
 }  // namespace
 
@@ -75,32 +104,25 @@
   gfx::PixelShader* ps = nullptr;
   ASSERT_EQ(dev->CreateVertexShader(VSDesc(), &vs), D3D_OK);
   ASSERT_EQ(dev->CreatePixelShader(PSDesc(), &ps), D3D_OK);
-  const D3DVERTEXELEMENT9 el[] = {{0, 0, D3DDECLTYPE_FLOAT4, 0, D3DDECLUSAGE_POSITION, 0},
-                                  {0, 16, D3DDECLTYPE_FLOAT2, 0, D3DDECLUSAGE_TEXCOORD, 0},
-                                  D3DDECL_END()};
   gfx::VertexDeclaration* decl = nullptr;
-  ASSERT_EQ(dev->CreateVertexDeclaration(el, &decl), D3D_OK);
+  ASSERT_EQ(CreateClipDeclaration(dev, &decl), D3D_OK);
   // Texture: top half red, bottom half blue.
   gfx::Texture* t = MakeTexture(4, 4, [](int, int y) { return y < 2 ? 0xFFFF0000u : 0xFF0000FFu; });
   dev->SetTexture(0, t);
   dev->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-  dev->SetVertexDeclaration(decl);
   dev->SetVertexShader(vs);
   dev->SetPixelShader(ps);
   const float one[4] = {1, 1, 1, 1};
   vs->SetUniform("scale", one, 4);
   ps->SetUniform("tint", one, 4);
-  // Clip y = +1 is the top of the target; v = 0 the top of the texture.
-  ClipVertex q[4] = {{-1, 1, 0.5f, 1, 0, 0}, {1, 1, 0.5f, 1, 1, 0}, {1, -1, 0.5f, 1, 1, 1},
-                     {-1, -1, 0.5f, 1, 0, 1}};
-  ASSERT_EQ(dev->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, q, sizeof(ClipVertex)), D3D_OK);
+  ASSERT_EQ(DrawClipQuad(dev, decl), D3D_OK);
   EXPECT_EQ(Pixel(320, 10), 0xFFFF0000u);
   EXPECT_EQ(Pixel(320, 470), 0xFF0000FFu);
   // Uniforms belong to the shader: scale 0.5 shrinks the quad.
   const float half[4] = {0.5f, 0.5f, 1, 1};
   vs->SetUniform("scale", half, 4);
   dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
-  dev->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, q, sizeof(ClipVertex));
+  DrawClipQuad(dev, decl);
   EXPECT_EQ(Pixel(320, 10), 0xFF000000u);
   EXPECT_EQ(Pixel(320, 200), 0xFFFF0000u);
   // Vertex shader with the fixed-function pixel stage: COLOR0 is the diffuse.
@@ -109,11 +131,11 @@
   dev->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
   dev->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
   dev->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
-  dev->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, q, sizeof(ClipVertex));
+  DrawClipQuad(dev, decl);
   EXPECT_EQ(Pixel(320, 240), 0xFF00FF00u);
   // ... and TEXCOORD0 feeds stage 0.
   dev->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-  dev->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, q, sizeof(ClipVertex));
+  DrawClipQuad(dev, decl);
   EXPECT_EQ(Pixel(320, 200), 0xFFFF0000u);
   EXPECT_EQ(Pixel(320, 300), 0xFF0000FFu);
   dev->SetVertexShader(nullptr);
@@ -129,6 +151,99 @@
   EXPECT_EQ(bad, nullptr);
 }
 
+// The fixed-function vertex stage hands the vertex's diffuse on as COLOR0.
+TEST_F(GfxTest, PixelShaderReadsTheDiffuseOfFixedFunctionVertices) {
+  gfx::PixelShader* ps = nullptr;
+  ASSERT_EQ(dev->CreatePixelShader(ColourPSDesc(), &ps), D3D_OK);
+  dev->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+  dev->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
+  dev->SetPixelShader(ps);
+  const float one[4] = {1, 1, 1, 1};
+  ps->SetUniform("tint", one, 4);
+  ASSERT_EQ(Quad(-0.5f, -0.5f, 7.5f, 7.5f, 0xFF4080C0), D3D_OK);
+  ASSERT_EQ(Quad(7.5f, -0.5f, 15.5f, 7.5f, 0xFFC08040), D3D_OK);
+  EXPECT_TRUE(Near(Pixel(3, 3), 0xFF4080C0)) << std::hex << Pixel(3, 3);
+  EXPECT_TRUE(Near(Pixel(11, 3), 0xFFC08040)) << std::hex << Pixel(11, 3);
+  dev->SetPixelShader(nullptr);
+  ps->Release();
+}
+
+// Uniforms are set once, before the first draw: each shader keeps its own in
+// every pairing, though both pixel shaders call theirs "tint".
+TEST_F(GfxTest, ShadersKeepTheirUniformsAcrossPairings) {
+  gfx::VertexShader* vs = nullptr;
+  gfx::PixelShader* textured = nullptr;
+  gfx::PixelShader* coloured = nullptr;
+  gfx::VertexDeclaration* decl = nullptr;
+  ASSERT_EQ(dev->CreateVertexShader(VSDesc(), &vs), D3D_OK);
+  ASSERT_EQ(dev->CreatePixelShader(PSDesc(), &textured), D3D_OK);
+  ASSERT_EQ(dev->CreatePixelShader(ColourPSDesc(), &coloured), D3D_OK);
+  ASSERT_EQ(CreateClipDeclaration(dev, &decl), D3D_OK);
+  dev->SetTexture(0, SolidTexture(0xFFFF8040));
+  dev->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+  dev->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
+  const float half[4] = {0.5f, 0.5f, 1, 1};
+  const float noGreen[4] = {1, 0, 1, 1};
+  const float halfGreen[4] = {1, 0.5f, 1, 1};
+  vs->SetUniform("scale", half, 4);
+  textured->SetUniform("tint", noGreen, 4);
+  coloured->SetUniform("tint", halfGreen, 4);
+  dev->SetVertexShader(vs);
+  dev->SetPixelShader(textured);
+  ASSERT_EQ(DrawClipQuad(dev, decl), D3D_OK);
+  EXPECT_TRUE(Near(Pixel(320, 240), 0xFFFF0040)) << std::hex << Pixel(320, 240);
+  // The vertex shader's green COLOR0 reaches the other pixel shader.
+  dev->SetPixelShader(coloured);
+  ASSERT_EQ(DrawClipQuad(dev, decl), D3D_OK);
+  EXPECT_TRUE(Near(Pixel(320, 240), 0xFF008000)) << std::hex << Pixel(320, 240);
+  // The same pixel shader under the fixed-function vertex stage: white diffuse.
+  dev->SetVertexShader(nullptr);
+  ASSERT_EQ(FullQuad(), D3D_OK);
+  EXPECT_TRUE(Near(Pixel(320, 240), 0xFFFF80FF)) << std::hex << Pixel(320, 240);
+  // Back to the first pairing, with its scale and tint.
+  dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+  dev->SetVertexShader(vs);
+  dev->SetPixelShader(textured);
+  ASSERT_EQ(DrawClipQuad(dev, decl), D3D_OK);
+  EXPECT_EQ(Pixel(320, 10), 0xFF000000u);
+  EXPECT_TRUE(Near(Pixel(320, 240), 0xFFFF0040)) << std::hex << Pixel(320, 240);
+  dev->SetVertexShader(nullptr);
+  dev->SetPixelShader(nullptr);
+  vs->Release();
+  textured->Release();
+  coloured->Release();
+  decl->Release();
+}
+
+// Two shaders made from one description choose their texture stages apart.
+TEST_F(GfxTest, SamplerBindingsBelongToThePixelShader) {
+  gfx::PixelShader* first = nullptr;
+  gfx::PixelShader* second = nullptr;
+  ASSERT_EQ(dev->CreatePixelShader(PSDesc(), &first), D3D_OK);
+  ASSERT_EQ(dev->CreatePixelShader(PSDesc(), &second), D3D_OK);
+  dev->SetTexture(0, SolidTexture(0xFFFF0000));
+  dev->SetTexture(1, SolidTexture(0xFF0000FF));
+  dev->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+  dev->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
+  const float one[4] = {1, 1, 1, 1};
+  first->SetUniform("tint", one, 4);
+  second->SetUniform("tint", one, 4);
+  EXPECT_EQ(second->SetSampler("tex", 1), D3D_OK);
+  dev->SetPixelShader(first);
+  ASSERT_EQ(Quad(-0.5f, -0.5f, 7.5f, 7.5f), D3D_OK);
+  dev->SetPixelShader(second);
+  ASSERT_EQ(Quad(7.5f, -0.5f, 15.5f, 7.5f), D3D_OK);
+  EXPECT_EQ(Pixel(3, 3), 0xFFFF0000u);  // never bound: stage 0
+  EXPECT_EQ(Pixel(11, 3), 0xFF0000FFu);
+  // A shader that has already drawn takes a new stage at its next draw.
+  EXPECT_EQ(second->SetSampler("tex", 0), D3D_OK);
+  ASSERT_EQ(Quad(7.5f, -0.5f, 15.5f, 7.5f), D3D_OK);
+  EXPECT_EQ(Pixel(11, 3), 0xFFFF0000u);
+  dev->SetPixelShader(nullptr);
+  first->Release();
+  second->Release();
+}
+
 // A filter loaded and replaced again and again creates and releases its
 // shaders each time: the programs linked for them go with them, or a long
 // show grows by the driver's compiled code on every load.
